Building an MQTT packet costs more heap work than its few bytes deserve. The contents first grow byte by byte in one buffer and are then copied into a second one. This hurts most for the acknowledgement: the benchmark's subscriber builds one for each message it answers, so the allocations become part of what the comparison measures. Please have each packet builder take memory once, at the size the packet needs. The bytes of the packets must stay as they are. A packet that is too long should be refused with today's error, but before memory is taken for its contents.

All four builders work the same way today. They fill a local vector named `rest`, which starts empty and has nothing reserved, and then hand it to `packet()`. That function reserves a second vector of `fixedHeaderBytes + rest.size()` bytes, writes the type and the length, and copies `rest` behind them. So the contents of a packet exist twice for a moment, and the first vector is thrown away straight after.

The smallest packet shows the cost best. `publishAckPacket(0x1234)` calls `addWord`, which does two `push_back` calls on an empty vector. With the usual doubling growth that means one allocation for the first byte and another for the second. Then `packet()` allocates the four bytes of the result. That makes three allocations, with matching frees, to produce 0x40, 2, 0x12, 0x34.

This is also the builder that matters for speed. The subscriber program answers a publish with `publishAckPacket(packetIdOf(packet))`, so the cost recurs with every message it acknowledges. The publish packet is different: the comment at the top of the file says it is built once, and only its id changes afterwards. The connect and subscribe packets are probably needed once per connection. Since this is a benchmark, avoidable work in the client side blurs what is being measured.

The reason for the second buffer is that the length byte stands before the contents, and `packet()` learns the length only from the finished `rest`. But each builder can work out its length before it writes anything: it consists of length-prefixed texts, 16-bit words, single bytes and, for a publish, the payload. So I replace `packet()` with `startPacket()`, which takes the type and the number of remaining bytes, checks the limit, reserves the exact total and writes the two header bytes. The builder then appends directly to the vector it gets back and returns it.

With that, `publishAckPacket(0x1234)` asks `startPacket` for `wordBytes`, which is 2. One allocation of four bytes holds 0x40 and 2, and `addWord` puts 0x12 and 0x34 into room that is already there. The result is the same four bytes from one allocation instead of three, and no copy from one vector to another.

I could instead only add a `reserve` to `rest` in each builder. That stops the growth, but it keeps two buffers and the copy, so an acknowledgement would still allocate twice. Another way is to reserve the largest possible packet, append, and fill in the length byte at the end. That needs no counting, but it takes 129 bytes for a four-byte acknowledgement and finds out that a packet is too long only after writing it. Returning a fixed array from `publishAckPacket` would avoid the heap altogether, but the subscriber stores the result as `mqtt::Bytes`, so the return type has to stay.

The price of counting first is that the count and the appended bytes must agree, because the length byte now comes from the count. A wrong sum would put a wrong length on the wire. To keep this easy to check, `textBytes()` gives exactly what `addText` appends, a length word plus the characters, and `wordBytes` names the size of one word. Each sum then lists its parts in the order in which they are written a few lines below.

For `connectPacket("ab")` the sum is 6 for the protocol name, 1 for the level, 1 for the flags, 2 for the keep-alive and 4 for the client id, which makes 14. The present code gets 14 from `rest.size()`, so the packet is 16 bytes long either way. The protocol name becomes a local `std::string`, so that the count and the write use the same text. For `subscribePacket("t")` the sum is 2 + 3 + 1 = 6, again the size that `rest` reaches today.

For a publish the remaining bytes are the topic text, the packet id and the payload. Topic "bench" with 20 payload bytes gives 7 + 2 + 20 = 29, and the whole packet has 31 bytes. The final `resize` still appends zeros, and it stays within the reserved room. The id still stands directly before the payload, so the code that finds it by its offset is not affected. An empty payload is fine too, because the `resize` then changes nothing.

The limit stays the same: more than `mostRemaining` bytes throws the `std::runtime_error` with its present text, and exactly 127 is still accepted. Only the moment moves. `publishPacket("t", 200)` now grows `rest` to 205 bytes before `packet()` refuses it, whereas `startPacket` will refuse the count of 205 before it reserves anything. One consequence is visible to a caller: a payload size so large that `rest.resize` itself fails now ends in the standard library's own exception, and after the change it ends in the length error. That is the more useful answer. A size so extreme that the addition wraps around gives the same wrapped total before and after.

Nothing changes for callers in signatures or packet contents. The header comment of the file does need an update, because it names `packet()` as the place that enforces the limit. It should name `startPacket()` and say that the builders count first, since whoever adds another packet type has to follow that rule.

The existing tests already pin the exact bytes of `connectPacket("ab")` and `subscribePacket("t")`, including the length bytes 14 and 6, and they expect the exception for a payload of 200 bytes. Those are the checks that would catch a sum that disagrees with what is written. A further test worth having is the boundary: topic "t" with 122 payload bytes gives exactly 127 remaining bytes and must succeed, while 123 must throw. I would not test the number of allocations, because that would tie the tests to how a particular standard library grows its vectors.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the MQTT 3.1.1 packets that a QoS 1 publisher and subscriber need, and
  * implements the publisher client on top of them. Every packet is a type byte, a one-byte
- * remaining length and the rest, so packet() refuses more than 127 remaining bytes and
- * firstPacket() refuses a length byte with its continuation bit set. A publish packet is built
- * once with a zero payload; setPacketId() and packetIdOf() find its id by offsets that depend on
- * the topic length. MqttPublisher connects in its constructor and then keeps one message in
- * flight, sending it and reading its 4-byte PUBACK.
+ * remaining length and the rest, so startPacket() refuses more than 127 remaining bytes and
+ * firstPacket() refuses a length byte with its continuation bit set. Each builder counts its
+ * remaining bytes first and then writes into one buffer of the right size. A publish packet is
+ * built once with a zero payload; setPacketId() and packetIdOf() find its id by offsets that
+ * depend on the topic length. MqttPublisher connects in its constructor and then keeps one
+ * message in flight, sending it and reading its 4-byte PUBACK.
  */
 #include "bench/mqtt/Mqtt.h"
 
@@ -19,7 +20,14 @@
 {
 
 constexpr std::size_t fixedHeaderBytes = 2;
+constexpr std::size_t wordBytes = 2;
 constexpr std::uint8_t mostRemaining = 127;
+
+// What addText() appends for the text: its length word and its characters.
+std::size_t textBytes(const std::string& text)
+{
+    return wordBytes + text.size();
+}
 
 // Big-endian 16-bit word, as MQTT writes lengths and packet ids; bits above 16 are dropped.
 void addWord(Bytes& bytes, std::size_t value)
@@ -44,18 +52,19 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8U) | bytes[offset + 1]);
 }
 
-Bytes packet(std::uint8_t type, const Bytes& rest)
+// The fixed header, with room for the remaining bytes, so that a packet takes one allocation. The
+// caller must append exactly as many bytes as it announces here.
+Bytes startPacket(std::uint8_t type, std::size_t remaining)
 {
     // A single byte of MQTT's variable length encoding holds only 0 to 127.
-    if (rest.size() > mostRemaining)
+    if (remaining > mostRemaining)
     {
         throw std::runtime_error("an MQTT packet of this program has at most 127 bytes");
     }
     Bytes bytes;
-    bytes.reserve(fixedHeaderBytes + rest.size());
+    bytes.reserve(fixedHeaderBytes + remaining);
     bytes.push_back(type);
-    bytes.push_back(static_cast<std::uint8_t>(rest.size()));
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    bytes.push_back(static_cast<std::uint8_t>(remaining));
     return bytes;
 }
 
@@ -66,35 +75,39 @@
     constexpr std::uint8_t level = 4; // 3.1.1
     // Bit 1 of the connect flags: the broker keeps no session for this client.
     constexpr std::uint8_t cleanSession = 2;
-    Bytes rest;
-    addText(rest, "MQTT");
-    rest.push_back(level);
-    rest.push_back(cleanSession);
-    addWord(rest, 0); // no keep-alive
-    addText(rest, clientId);
     constexpr std::uint8_t connect = 0x10;
-    return packet(connect, rest);
+    const std::string protocol = "MQTT";
+    const std::size_t remaining =
+        textBytes(protocol) + sizeof level + sizeof cleanSession + wordBytes + textBytes(clientId);
+    Bytes bytes = startPacket(connect, remaining);
+    addText(bytes, protocol);
+    bytes.push_back(level);
+    bytes.push_back(cleanSession);
+    addWord(bytes, 0); // no keep-alive
+    addText(bytes, clientId);
+    return bytes;
 }
 
 Bytes subscribePacket(const std::string& topic)
 {
-    Bytes rest;
-    addWord(rest, 1); // packet id
-    addText(rest, topic);
-    rest.push_back(1); // QoS
     // Type 8 with the flag bits 0010 that MQTT requires for SUBSCRIBE.
     constexpr std::uint8_t subscribe = 0x82;
-    return packet(subscribe, rest);
+    constexpr std::uint8_t qos = 1;
+    Bytes bytes = startPacket(subscribe, wordBytes + textBytes(topic) + sizeof qos);
+    addWord(bytes, 1); // packet id
+    addText(bytes, topic);
+    bytes.push_back(qos);
+    return bytes;
 }
 
 Bytes publishPacket(const std::string& topic, std::size_t payloadBytes)
 {
-    Bytes rest;
-    addText(rest, topic);
+    Bytes bytes = startPacket(publishQos1, textBytes(topic) + wordBytes + payloadBytes);
+    addText(bytes, topic);
     // Packet id 0 until setPacketId writes the one for each send.
-    addWord(rest, 0);
-    rest.resize(rest.size() + payloadBytes);
-    return packet(publishQos1, rest);
+    addWord(bytes, 0);
+    bytes.resize(bytes.size() + payloadBytes);
+    return bytes;
 }
 
 void setPacketId(Bytes& publishPacket, std::size_t payloadBytes, std::uint16_t id)
@@ -108,9 +121,9 @@
 
 Bytes publishAckPacket(std::uint16_t id)
 {
-    Bytes rest;
-    addWord(rest, id);
-    return packet(publishAck, rest);
+    Bytes bytes = startPacket(publishAck, wordBytes);
+    addWord(bytes, id);
+    return bytes;
 }
 
 std::span<const std::uint8_t> firstPacket(std::span<const std::uint8_t> bytes)
